Backups are read under an advisory lock, so a program that ignores the lock can write to the source while it is being copied. The resulting mixture of old and new bytes is still reported as a good backup and replaces the earlier one. When the source's size or modification time changes during the copy, the backup should fail as a failed copy and leave any earlier backup in place.

After the hidden file is created and before it is renamed, `copyForBackup` checks two things: that `copyAll` got to the end of the source, and that `pending.finish()` succeeded. Neither says whether the source held still in the meantime. The shared lock taken on the source is advisory, so it only keeps out programs that ask for the same lock. Any other program can overwrite or extend the file between two reads. The copy then holds a state that the source never had, yet it is renamed over the destination, and `BackupOutcome::Copied` promises a full copy.

The function has a stat result, `st`, from before the copy, so the cheapest evidence is a second `fstat` on the same descriptor once `copyAll` is done. I compare the size and the modification time, including its nanoseconds. The change time would be too strict, because a chmod, a rename or a new hard link moves it without touching the data. Reading both files again and comparing them would double the I/O, and it could still race with the same writer. Repeating the copy automatically is also possible, but a program that writes steadily would defeat it, and the caller already blocks for the whole copy. I prefer to report the failure and leave a retry to the caller.

The check belongs between `copyAll` and `pending.finish()`. A write that arrives after the last byte is read cannot harm the copy, so the flush need not be covered, and a spoiled copy does not have to wait for that flush. Returning at this point also means that `renameTo` is not reached, so an earlier backup keeps its name and content, and the `PendingFile` destructor removes the hidden file. `CopyFailed` is the closest existing outcome: the source was available and the destination could be created, but the copy is unusable. No new outcome is needed, so callers that handle `CopyFailed` probably need no change.

Take a source of 10,000,000 bytes to which another program appends 4,096 bytes during the copy. At present the result is `Copied`, whether or not the copy caught the tail. With the check, the second size is 10,004,096, the comparison fails and the result is `CopyFailed`. If the program instead overwrites bytes in place, the size stays at 10,000,000, but the modification time moves, say from 100.0 s to 105.5 s, and the result is again `CopyFailed`. A source that nobody writes to compares equal and still goes on to the flush and the rename.

One limit remains: file systems store times with finite granularity, so a same-size write that lands on the very same time stamp goes unnoticed. A test should have a thread append to a large source without taking the lock for as long as the copy runs. It should then expect `CopyFailed`, an untouched earlier backup and no leftover `.part` file. A second test should change only the source's permissions during the copy and expect `Copied`.

@@ -212,6 +212,21 @@
     }
 }
 
+// The lock on the source is advisory: a program that does not ask for it can
+// still write to the file while it is read, and the copy then mixes old and
+// new bytes. Such a write shows in the size or the modification time, as far
+// as the file system's clock resolves it. The change time is left out, since
+// a chmod, a rename or a new link moves it without touching the data.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Flushes the folder that holds `path`, so that a rename into it survives a
 // power cut: without this the backup's bytes are on the volume but its name
 // may not be. File systems that cannot flush a folder say so by EINVAL.
@@ -241,7 +256,14 @@
     PendingFile pending;
     if (!pending.createBeside(destination))
         return BackupOutcome::CannotCreate;
-    if (!copyAll(in.get(), pending.fd()) || !pending.finish())
+    if (!copyAll(in.get(), pending.fd()))
+        return BackupOutcome::CopyFailed;
+    // Checked before the flush: a write that comes after the last byte was
+    // read cannot harm the copy, and a spoiled copy is not worth flushing.
+    // An earlier backup keeps its place.
+    if (!unchangedSince(in.get(), st))
+        return BackupOutcome::CopyFailed;
+    if (!pending.finish())
         return BackupOutcome::CopyFailed;
     if (!pending.renameTo(destination))
         return BackupOutcome::CannotCreate;
